The hostile-text tests claim that every text field keeps its exact bytes, but they skip several: a thing's subtitle, content, note, URL string and type identifier, and a project's linked folder owner. For metadata, only the author is read back. Nested project paths, the order of sibling projects and content types made from hostile identifiers are not exercised either. A regression in any of these would go unnoticed for the inputs most likely to cause one. Please cover them for each hostile text, expecting only what the model already promises, and keep the existing checks.

The first test is called IsKeptUnchangedInEveryTextField, and its name promises more than its body does. The body stores the hostile text as title, raw kind, file name and metadata JSON of a thing, as the name of a tag and as the name of a project, and compares each one afterwards. Thing also has a subtitle, a content, a note, a URL string and a type identifier, and Project has a linked folder owner. None of those six is set or read in that test.

The setters behind these fields are simple today: each one hands its value to assign, which compares and then copies into a std::string. So I expect all the new comparisons to pass at once. They matter for later. If somebody trims a subtitle, or cuts a note at its first NUL by passing through a C string, this is the test a reader would trust to fail, and at present it would stay green.

I add the missing fields to that same test instead of writing a second one beside it. Its subject is exact storage, and splitting the fields over two tests would leave the name wrong in both. The project now needs a variable, because the linked folder owner has to be set before it is read. With that variable in place I can also check name() directly, where the present line reaches the name only through path().

Metadata has the same weakness in a sharper form. The present test sets only the author and expects repairedUtf8 of the input back. ThingMetadata has four more text members: authorHandle, siteName, language and homepage. They travel through the same JSON text, but nothing in this test says that each of them is escaped and repaired like the author.

There is a further reason to set them all together. ThingMetadata::fromJson gives a wholly empty value when the text is not a JSON object, so one member that is written badly would take all the others with it. I therefore put the hostile text into all five members and add a star count of 5. I leave the width unset and check that it is still absent, so that hostile neighbours neither destroy a number nor make one appear.

The single byte 0xFF shows the difference. Under the present lines it goes in as the author and must come back as U+FFFD, which is the three bytes EF BF BD, and that is the end of the test. Under the new lines the other four text members must come back as the same three bytes, stars must be 5 and width must have no value. The author check itself stays and compares with the same repaired text.

I also store the metadata that was read back a second time and expect an equal value. Repaired text is well formed, so repairing it again has nothing to replace. This pins down that a thing whose metadata is loaded and saved repeatedly does not drift, for example by escaping a backslash once more on each round. ThingMetadata has a defaulted equality operator, so one comparison covers all nine members.

Project paths need a test of their own, because the first test uses a project without a parent, where the path is just the name. Project documents path() as the names from the top down, joined by " / ". A name that itself consists of slashes and dots is the interesting case there, since code that treats the result like a file path might normalise it. I place the hostile project between two ordinary ones, so that there is a separator on either side of it.

With the text "/../..//./" the expected path of the lowest project is "top / /../..//./ / below". It looks odd, but it is what joining unchanged names gives. The same test expects a depth of 2 for that project, because depth() counts ancestors and the slashes within a name must not add levels. The tree is far below the limit of 64 ancestors, so no name is cut off at the top.

For type identifiers, ContentType states the outcome clearly: an unknown identifier is still a type, conforms to itself only and has no preferred extension, and only an empty identifier gives none. The new test asserts that the type exists and then checks those properties. I do not compare its identifier with the input, because identifiers are kept in lower case and I do not want to guess how that treats ill-formed bytes. Instead I ask whether the type conforms to its own identifier, which holds either way.

The same test leaves the file name empty, so fileExtension() has neither a file name nor a known type to draw on and must give an empty string. For a document without an extension the badge is expected to be DOCUMENT, which is the rule that the badge check just above the tag test already applies to hostile file names. That the badge takes no other route from the type identifier is probable rather than certain, and it is the one expectation here that I would confirm first when running the suite.

The order of sibling projects deserves the same care as the order of tags. sortedChildren() sorts by sortOrder, then by name, else in stored order, and the stored order of children is the order in which they were created. I make two children with the same hostile name and one called "red" between them, and give all three the sort order 0 explicitly, so that the test does not depend on what a new project starts with. Three children must come back, and the earlier of the two equal ones must stand first.

I do not assert where "red" stands among them at that point, because this depends on the collation of the current locale and would make the test fail on some machines. What I can assert is that sortOrder outranks the name. So the test then gives "red" the sort order -1 and expects it at the front, whatever the hostile name compares like.

I considered adding more hostile texts to the list as well, but each entry runs through all the tests, and a new text would need a separate look at the title and export rules. The gap I see is in the fields, so the inputs stay as they are. The new test uses std::find and std::vector, and the include block names neither <algorithm> nor <vector>, so I add both. The comment at the top lists the derived values that are checked, and it has to mention content types, project paths and the order of projects too.

@@ -3,11 +3,14 @@
  * ill-formed byte sequences, direction marks, path-like strings and multi-megabyte texts. Each
  * test takes its text through GetParam and works on fresh objects from the fixture's ModelWorld.
  * It checks that stored fields keep the exact bytes, while derived values such as kind, metadata,
- * titles, file names, badges and tag order stay well defined.
+ * titles, file names, content types, badges, project paths and the order of tags and projects stay
+ * well defined.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,18 +73,32 @@
 
 TEST_P(AnyText, IsKeptUnchangedInEveryTextField) {
     const std::string& text = GetParam().text;
-    // The same text goes in as title, raw kind, file name, metadata JSON, tag name and project
-    // name; for a project without a parent the path is its name alone.
+    // The same text goes into every text field of a thing, a tag and a project; for a project
+    // without a parent the path is its name alone.
     Thing& thing = world.thing(ThingKind::note, text);
     thing.setKindRaw(text);
+    thing.setSubtitle(text);
+    thing.setContent(text);
+    thing.setNote(text);
+    thing.setUrlString(text);
     thing.setFileName(text);
+    thing.setTypeIdentifier(text);
     thing.setMetadataJSON(text);
     EXPECT_EQ(thing.title(), text);
     EXPECT_EQ(thing.kindRaw(), text);
+    EXPECT_EQ(thing.subtitle(), text);
+    EXPECT_EQ(thing.content(), text);
+    EXPECT_EQ(thing.note(), text);
+    EXPECT_EQ(thing.urlString(), text);
     EXPECT_EQ(thing.fileName(), text);
+    EXPECT_EQ(thing.typeIdentifier(), text);
     EXPECT_EQ(thing.metadataJSON(), text);
     EXPECT_EQ(world.tag(text).name(), text);
-    EXPECT_EQ(world.project(text).path(), text);
+    Project& project = world.project(text);
+    project.setLinkedFolderOwner(text);
+    EXPECT_EQ(project.name(), text);
+    EXPECT_EQ(project.linkedFolderOwner(), text);
+    EXPECT_EQ(project.path(), text);
 }
 
 TEST_P(AnyText, ReadsAsNoteAndAsNoMetadata) {
@@ -104,6 +121,19 @@
     EXPECT_NE(GetParam().text.find(title), std::string::npos);
 }
 
+TEST_P(AnyText, StaysWholeInTheMiddleOfAProjectPath) {
+    const std::string& text = GetParam().text;
+    Project& top = world.project("top");
+    Project& hostile = world.project(text, &top);
+    Project& below = world.project("below", &hostile);
+    // The path joins the names as they are: it is no file path, so slashes and dots within a name
+    // are not tidied away.
+    EXPECT_EQ(hostile.path(), "top / " + text);
+    EXPECT_EQ(below.path(), "top / " + text + " / below");
+    // Levels come from the parents alone, however many slashes a name holds.
+    EXPECT_EQ(below.depth(), 2);
+}
+
 TEST_P(AnyText, GivesAnExportFileNameWithoutSlash) {
     Thing& thing = world.thing(ThingKind::note, GetParam().text);
     const std::string name = thing.exportFileName();
@@ -113,6 +143,20 @@
     EXPECT_EQ(name.size(), GetParam().text.size() + 4);
 }
 
+TEST_P(AnyText, GivesATypeWithoutExtensionFromATypeIdentifier) {
+    Thing& thing = world.thing(ThingKind::document);
+    thing.setTypeIdentifier(GetParam().text);
+    const auto type = thing.contentType();
+    // An unknown identifier is still a type, but one that conforms to itself only.
+    ASSERT_TRUE(type.has_value());
+    EXPECT_TRUE(type->conformsTo(type->identifier()));
+    EXPECT_FALSE(type->conformsTo(ContentType::image));
+    EXPECT_FALSE(type->preferredFileExtension().has_value());
+    // The file name is empty too, so nothing gives an extension and the badge names the kind.
+    EXPECT_EQ(thing.fileExtension(), "");
+    EXPECT_EQ(thing.badgeText(), "DOCUMENT");
+}
+
 TEST_P(AnyText, GivesABadgeFromAFileName) {
     Thing& thing = world.thing(ThingKind::document);
     thing.setFileName(GetParam().text);
@@ -120,6 +164,22 @@
     // A file name with no extension badges as DOCUMENT; otherwise the badge is the extension in
     // upper case.
     EXPECT_EQ(thing.badgeText(), extension.empty() ? "DOCUMENT" : upperCased(extension));
+}
+
+TEST_P(AnyText, SortsAsAProjectNameWithoutLosingAnything) {
+    Project& parent = world.project("parent");
+    Project& earlier = world.project(GetParam().text, &parent);
+    Project& ordinary = world.project("red", &parent);
+    Project& later = world.project(GetParam().text, &parent);
+    // With equal sort orders the names decide, and between equal names the order of creation.
+    for (Project* child : {&earlier, &ordinary, &later}) child->setSortOrder(0);
+    const std::vector<Project*> sorted = parent.sortedChildren();
+    ASSERT_EQ(sorted.size(), 3U);
+    EXPECT_LT(std::find(sorted.begin(), sorted.end(), &earlier),
+              std::find(sorted.begin(), sorted.end(), &later));
+    // A lower sort order comes first, whatever the hostile name compares like.
+    ordinary.setSortOrder(-1);
+    EXPECT_EQ(parent.sortedChildren().front(), &ordinary);
 }
 
 TEST_P(AnyText, SortsAsANameWithoutLosingAnything) {
@@ -140,10 +200,29 @@
 
 TEST_P(AnyText, ReadsBackFromMetadataAsItsRepairedForm) {
     Thing& thing = world.thing();
-    thing.setMetadata({.author = GetParam().text});
-    // The author passes through the metadata and must come back as repairedUtf8 of the input, so
-    // ill-formed bytes return repaired rather than lost.
-    EXPECT_EQ(thing.metadata().author, repairedUtf8(GetParam().text));
+    const std::string& text = GetParam().text;
+    // All text members stand in one JSON object: a single one that broke it would lose them all,
+    // and the number beside them.
+    thing.setMetadata({.author = text,
+                       .authorHandle = text,
+                       .siteName = text,
+                       .stars = 5,
+                       .language = text,
+                       .homepage = text});
+    const ThingMetadata metadata = thing.metadata();
+    // Each text must come back as repairedUtf8 of the input, so ill-formed bytes return repaired
+    // rather than lost.
+    const std::string repaired = repairedUtf8(text);
+    EXPECT_EQ(metadata.author, repaired);
+    EXPECT_EQ(metadata.authorHandle, repaired);
+    EXPECT_EQ(metadata.siteName, repaired);
+    EXPECT_EQ(metadata.language, repaired);
+    EXPECT_EQ(metadata.homepage, repaired);
+    EXPECT_EQ(metadata.stars, 5);
+    EXPECT_FALSE(metadata.width.has_value());
+    // What has been repaired once does not change when it is stored again.
+    thing.setMetadata(metadata);
+    EXPECT_EQ(thing.metadata(), metadata);
 }
 
 // Each instance is named after its entry, for example
